The built-table tests spell out the same mechanics more than once. The offset from a Gregorian year to its row in the solar-term table is worked out by hand in two tests. The mismatch message formats the table's instant and day and the astronomy's instant and day with two copies of the same code. Dates are split into year, month and day at both lunar lookups. A slip in one copy would be easy to miss. Please state each of these once, so that the tests read as what they check. Every check and the mismatch message must stay as they are.

I start with how the tests reach the solar-term table. The array kTermYears starts at kFirstTermYear, so a reader has to subtract that constant from a year to find its row. The loop in solarTermsAgreeWithTheAstronomy does this for each year. newMoonsCoverEveryTableYear does it again for kLastTermYear, and it also takes the first row as a bare index 0, which means kFirstTermYear only to someone who remembers the offset. Nothing here is wrong today, but the same rule is written in several forms, and the subtraction pushes what the line is about to its far end.

The mismatch message has the same problem. It has six place markers, of which four are really two pairs: an instant with nine decimals and its civil day, once for the table and once for the astronomy. The two formatting lines differ only in built against computed. If someone changes the precision in one and not in the other, the message shows two numbers that cannot be compared digit by digit. That would hurt exactly when the message is needed, because the check compares the doubles exactly and a difference may sit in the last decimals.

The third repetition is in daysRunOnAcrossTheEdges. LunarArithmetic::lunarDate takes three integers, while the test works in QDate. Both the starting date and each later date are therefore taken apart by hand. Three arguments of the same type in a row are easy to swap, and the compiler would accept the mistake.

I put three small functions in an unnamed namespace above the test class. builtTermYear takes a Gregorian year and returns its row, lunarDateOf takes a QDate and returns the optional lunar date, and termText gives one term as instant and day. Private members of the class would also work, but none of the three needs any state of the test object, and free functions keep the class to its test slots. A local lambda would serve the message and the lunar dates, but not the row lookup, which two different tests need. builtTermYear returns a reference, as the present lines bind one, so no row of 24 instants and 24 days is copied.

For the row lookup, the year 1900 gives index 0 under the present subtraction, and 2101 gives 2101 minus 1900, which is 201, the last of the 202 rows. builtTermYear gives the same two rows for the same two years. The visible gain is in the coverage test, where first and last now both name the year they stand for. The function does no bounds check, because its callers pass only years from kFirstTermYear to kLastTermYear, and the present indexing has no check either.

For the message, I take a made-up table entry with instant 2433000.5 and day 2433001. The present format prints it after the word table as 2433000.500000000 (day 2433001). termText produces that same piece of text, and the outer string then has four markers instead of six, with the comma and the word astronomy where they were. Chained arg calls can go wrong when inserted text itself contains a marker, but termText returns only a formatted number, the word day and parentheses, so no percent sign can slip in. The final message is the same character for character.

For the lunar dates, QDate(2000, 1, 6) becomes lunarDate(2000, 1, 6) under both the present call and lunarDateOf. The result is still a std::optional, so the QVERIFY on previous and the branch for a missing date work as before. The assignment from lunar to previous also keeps its type, since both variables come from the same function. I include optional and QString directly, because the new signatures name those types and should not depend on what other headers happen to bring in.

I leave the reads of kNewMoonDays in the coverage test alone. They ask for the first and the last entry by position, which is what 0 and kLunationCount - 1 already say. Turning them into lunation numbers would only add an addition that the lookup then undoes.

There is no new behaviour to pin down, so I add no test case. What matters is that the conditions stay exact: the instants and days are still compared with !=, and the coverage bounds still use the same rows. To confirm the message, it would be enough to alter one comparison locally for a moment and read the failure text, since a passing run never builds it.

@@ -6,7 +6,31 @@
 #include "lunar/NewMoon.h"
 
 #include <QDate>
+#include <QString>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The table's row for a Gregorian year from kFirstTermYear to kLastTermYear.
+const qen::SolarTermYear &builtTermYear(int year)
+{
+    return qen::built::kTermYears[year - qen::built::kFirstTermYear];
+}
+
+// One term's instant and civil day, as a mismatch reports them.
+QString termText(const qen::SolarTermYear &terms, int n)
+{
+    return QStringLiteral("%1 (day %2)").arg(terms.instant[n], 0, 'f', 9).arg(terms.day[n]);
+}
+
+std::optional<qen::LunarDate> lunarDateOf(const QDate &date)
+{
+    return qen::LunarArithmetic::lunarDate(date.year(), date.month(), date.day());
+}
+
+} // namespace
 
 class BuiltTableTest final : public QObject
 {
@@ -16,14 +40,14 @@
     void solarTermsAgreeWithTheAstronomy()
     {
         for (int year = qen::built::kFirstTermYear; year <= qen::built::kLastTermYear; ++year) {
-            const qen::SolarTermYear &built = qen::built::kTermYears[year - qen::built::kFirstTermYear];
+            const qen::SolarTermYear &built = builtTermYear(year);
             const qen::SolarTermYear computed = qen::astro::solarTermYear(year);
             for (int n = 0; n < 24; ++n) {
                 if (built.instant[n] != computed.instant[n] || built.day[n] != computed.day[n])
-                    QFAIL(qPrintable(QStringLiteral("year %1 term %2: table %3 (day %4), astronomy %5 (day %6)")
+                    QFAIL(qPrintable(QStringLiteral("year %1 term %2: table %3, astronomy %4")
                                          .arg(year).arg(n)
-                                         .arg(built.instant[n], 0, 'f', 9).arg(built.day[n])
-                                         .arg(computed.instant[n], 0, 'f', 9).arg(computed.day[n])));
+                                         .arg(termText(built, n))
+                                         .arg(termText(computed, n))));
             }
         }
     }
@@ -40,8 +64,8 @@
     // solstice before the first year to past the last year's months.
     void newMoonsCoverEveryTableYear()
     {
-        const qen::SolarTermYear &first = qen::built::kTermYears[0];
-        const qen::SolarTermYear &last = qen::built::kTermYears[qen::built::kLastTermYear - qen::built::kFirstTermYear];
+        const qen::SolarTermYear &first = builtTermYear(qen::built::kFirstTermYear);
+        const qen::SolarTermYear &last = builtTermYear(qen::built::kLastTermYear);
         const int firstSolstice = QDate(qen::built::kFirstTermYear - 1, 12, 20).toJulianDay();
         QVERIFY(qen::built::kNewMoonDays[0] < firstSolstice - 30);
         QVERIFY(qen::built::kNewMoonDays[qen::built::kLunationCount - 1] > last.day[23] + 60);
@@ -60,10 +84,10 @@
     void daysRunOnAcrossTheEdges()
     {
         QFETCH(QDate, from);
-        auto previous = qen::LunarArithmetic::lunarDate(from.year(), from.month(), from.day());
+        auto previous = lunarDateOf(from);
         QVERIFY(previous);
         for (QDate d = from.addDays(1); d < from.addDays(200); d = d.addDays(1)) {
-            const auto lunar = qen::LunarArithmetic::lunarDate(d.year(), d.month(), d.day());
+            const auto lunar = lunarDateOf(d);
             if (!lunar) {
                 QCOMPARE(d.year(), qen::LunarArithmetic::kLastYear + 1);
                 break;
